The editor window tests for the corner handle read the editor's size, or the pointer's cursor, once, right after the input. A slow machine can therefore fail them while the editor is still catching up. The test of a host that refuses the resize has the opposite weakness: it passes even when the drag never asks the host for anything.

These tests should give the editor a bounded time to reach an expected size or cursor. Where a size must stay as it was, a late change should be caught, and the refusal test should prove that a larger size was requested.

The tests around the corner handle share one habit: they inject pointer input and then compare a size or a cursor serial straight away. The input calls of `EditorHost` run the host's loop for a little while afterwards, so this works when the plug-in is quick. That while is fixed, though, and nothing ties it to the moment when the plug-in and the X server are done with the resize.

The snap test already shows the better pattern. After its `Release` it calls `WaitForEditorSize(343, 438)` and then makes the exact comparisons. The comparison in the middle of the same drag has no such wait, and neither do the Shift test, the double-click at its end, the test with two editors or the cursor test. I want the same pattern in all of those places.

A concrete case is the second editor's drag from (262, 340) to (341, 442). The pointer moves by 79 and 102 pixels, which is a scale of about 1.3, and the release snaps it to 125%, so the expected size is 343 by 438. If the release is still queued when the present line reads `secondHost.EditorSize()`, the answer is probably the dragged size, 356 by 455, and the test fails although nothing is broken. With a wait of up to 5000 ms first, the same run goes on as soon as 343 by 438 is there, and it still fails if that size never comes.

`WaitForEditorSize` belongs to the fixture and watches `mHost`, so it cannot serve `secondHost`. I add a small local function, `WaitForSizeIn`, that takes the host as an argument and waits for the same three things: the plug-in's answer, the host window and the editor window. Changing the fixture's function to take a host would also work, but that header probably serves other test files, and this need is local to one test.

I keep the exact `EXPECT_EQ` lines behind every wait. A failed wait only says that a condition did not hold in time, whereas the comparison prints the size that was actually there. It also means that no existing check becomes weaker, because the final value must still be equal after the wait has returned.

Waiting for a condition does not help where the right outcome is that nothing changes. In the Shift test the size is 356 by 455 before the release and must still be 356 by 455 after it. If the editor wrongly snapped to 125% but handled the release late, the present line would read 356 by 455 and pass. No event announces that an input has been handled without effect, so here I run the loop for a fixed 200 ms, named `kSettleMs`, before comparing.

The same reasoning applies to the first editor in the test with two instances. `secondHost.Drag` serves the second instance, so I let the first host's loop run before checking that its editor is still 274 by 350. Otherwise a resize wrongly sent to the first editor could sit unprocessed while the check passes. I also compare both window sizes there, since the plug-in's own answer alone does not show what the X server has.

The refusal test is the weakest of the group. It drags the handle and expects 274 by 350, which is also the size at the start. If the press missed the handle altogether, the plug-in would make no request, the host would refuse nothing and both present checks would pass. The host context records every `request_resize` before answering it, so the test can require that at least one request was wider than 274 and taller than 350. An outward drag on both axes should produce such a request from its early steps.

I clear the recorded calls after opening the editor, so that a request made while opening cannot stand in for one made by the drag. I do not pin the exact sizes requested, because how the plug-in continues after a refusal is its own business and may differ from step to step. Once a request has been seen, the loop runs for the settle time, and then the plug-in's size, the host window and the editor window must all be 274 by 350.

In the middle of the snap test's drag I wait for the plug-in's size and the host window only, because those are the two values compared there. The button is still held at that point, and running the loop longer sends no pointer input, so the drag itself is unaffected. The double-click needs more care: its two clicks have to stay close together, so the settle time goes before the first click and the wait goes after the second, with nothing between them.

The cursor test compares serial numbers, and its reference is the serial read over the picture at (100, 60). If that is read before the editor has set its cursor, both later comparisons rest on a wrong number, so the settle time comes first. After the move to the handle I wait until the serial differs from `arrow`, and after the move back I wait until it equals `arrow` again. The two comparisons stay as they are.

On a fast machine the waits return almost at once, so the extra cost is the four settle periods, 800 ms in all. The file needs `<algorithm>` for `std::any_of`, and I include it directly. No program behaviour changes, and each new expectation follows from what neighbouring checks or the host's interface already state. Two deliberate breakages are worth trying by hand: a release that ignores Shift should now fail the Shift test even when it is handled late, and a handle that never sends a request should fail the refusal test.

@@ -4,10 +4,29 @@
 // what hosts and X servers do to it.
 #include "EditorWindowFixture.h"
 
+#include <algorithm>
+
 namespace editor_e2e
 {
 namespace
 {
+// How long the host's loop runs before a check that something has not changed: no event tells that the
+// editor is done with an input that is to change nothing.
+constexpr int kSettleMs = 200;
+
+// Waits until the plug-in, this host's window and the editor's window in it all have this size (physical
+// pixels), as WaitForEditorSize does for the fixture's own host.
+bool WaitForSizeIn(EditorHost& host, uint32_t width, uint32_t height)
+{
+  const auto sized = [&]
+  {
+    const std::pair<int, int> window(static_cast<int>(width), static_cast<int>(height));
+    return host.EditorSize() == std::make_pair(width, height) && host.HostWindowSize() == window &&
+           host.EditorWindowSize() == window;
+  };
+  return host.PumpUntil(sized, 5000);
+}
+
 TEST_F(EditorWindow, OpensEmbeddedAndLooksExactlyAsTheOffscreenRendering)
 {
   for (double hostScale : {1.0, 2.0})
@@ -132,6 +151,12 @@
   // x0 = 262, y0 = 340: +79 and +102 pixels give 1.3 on both axes.
   for (int i = 1; i <= 6; ++i)
     mHost->MoveTo(262 + 79 * i / 6, 340 + 102 * i / 6);
+  const auto dragged = [&]
+  {
+    return mHost->EditorSize() == std::make_pair(uint32_t(356), uint32_t(455)) &&
+           mHost->HostWindowSize() == std::make_pair(356, 455);
+  };
+  EXPECT_TRUE(mHost->PumpUntil(dragged, 5000));
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(356), uint32_t(455)));
   EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(356, 455)) << "the host window follows request_resize";
   mHost->SaveScreenshot(ScreenshotDir() + "/editor-resize-badge.png");
@@ -167,23 +192,35 @@
   mHost->MoveTo(262 + 79, 340 + 102);
   mHost->Release();
   mHost->KeyUp("Shift_L");
-  EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(356), uint32_t(455)));
+  EXPECT_TRUE(WaitForEditorSize(356, 455));
+  // The size was the same before the release: a snap that comes late gets the time to show.
+  mHost->Pump(kSettleMs);
+  EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(356), uint32_t(455))) << "not snapped";
+  EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(356, 455));
+  EXPECT_EQ(mHost->EditorWindowSize(), std::make_pair(356, 455));
 
   const auto corner = std::make_pair(356 - 8, 455 - 8);
   mHost->Click(corner.first, corner.second);
   mHost->Click(corner.first, corner.second);
+  EXPECT_TRUE(WaitForEditorSize(274, 350));
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(274), uint32_t(350)));
+  EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(274, 350));
+  EXPECT_EQ(mHost->EditorWindowSize(), std::make_pair(274, 350));
 }
 
 TEST_F(EditorWindow, TheHandleShowsTheDiagonalResizeCursor)
 {
   OpenEditor();
   mHost->MoveTo(100, 60);
+  // The cursor that the others are compared with: read once the editor has had the time to set it.
+  mHost->Pump(kSettleMs);
   const uint32_t arrow = mHost->CursorSerial();
   mHost->MoveTo(262, 340);
+  EXPECT_TRUE(mHost->PumpUntil([&] { return mHost->CursorSerial() != arrow; }, 5000));
   const uint32_t resize = mHost->CursorSerial();
   EXPECT_NE(resize, arrow);
   mHost->MoveTo(100, 60);
+  EXPECT_TRUE(mHost->PumpUntil([&] { return mHost->CursorSerial() == arrow; }, 5000));
   EXPECT_EQ(mHost->CursorSerial(), arrow);
 }
 
@@ -198,8 +235,14 @@
 
   // A drag-resize in one editor leaves the other alone.
   secondHost.Drag(262, 340, 341, 442, 6);
+  EXPECT_TRUE(WaitForSizeIn(secondHost, 343, 438));
   EXPECT_EQ(secondHost.EditorSize(), std::make_pair(uint32_t(343), uint32_t(438)));
+  EXPECT_EQ(secondHost.HostWindowSize(), std::make_pair(343, 438));
+  EXPECT_EQ(secondHost.EditorWindowSize(), std::make_pair(343, 438));
+  mHost->Pump(kSettleMs);
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(274), uint32_t(350)));
+  EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(274, 350));
+  EXPECT_EQ(mHost->EditorWindowSize(), std::make_pair(274, 350));
 
   // Both answer their own presses; closing one leaves the other working.
   mHost->Click(57, 111);
@@ -216,8 +259,19 @@
   EditorOptions options;
   options.refuseResize = true;
   OpenEditor(options);
+  mInstance->Host().ClearCalls();
   mHost->Drag(262, 340, 341, 442, 6);
+  // An unchanged size says something only once the drag has asked for a larger one and was refused.
+  const auto asked = [&]
+  {
+    const auto requests = mInstance->Host().Calls().guiResizeRequests;
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& size) { return size.first > 274 && size.second > 350; });
+  };
+  EXPECT_TRUE(mHost->PumpUntil(asked, 5000)) << "the drag asks the host for a larger size";
+  mHost->Pump(kSettleMs);
   EXPECT_EQ(mHost->EditorSize(), std::make_pair(uint32_t(274), uint32_t(350)));
+  EXPECT_EQ(mHost->HostWindowSize(), std::make_pair(274, 350));
   EXPECT_EQ(mHost->EditorWindowSize(), std::make_pair(274, 350));
 }
 
